The end-to-end test of the heartbeat service checks one subscriber, which reads the first two heartbeats and stops. Real subscribers often connect while a service is already running, and no test covers that case. Extend the test so that a second subscriber joins the relay's output after the first two heartbeats have arrived. It should start at the current count rather than at 1, and its next heartbeats should follow without a gap. The first subscriber should continue with heartbeats 3 and 4, undisturbed by the newcomer. The existing checks must stay as strict as they are.

The present test starts the service with "-i", "50", reads two frames from one subscriber, matches each against the record pattern and expects the captured counts to be "1" and "2". It then sends SIGTERM. This proves that the first heartbeats get through, but nothing after the second one is read, and nobody else ever connects to the relay's output. The common situation of a viewer attached to a service that is already running is therefore untested.

Two things matter to such a late subscriber. It must get live records, so its first count has to be higher than the last one relayed before it connected. After that first record it must also miss nothing, so the counts have to be consecutive. The exact starting count depends on how quickly the subscription reaches the relay, so the test cannot fix it. It can fix a lower bound and the two counts that follow.

The lower bound follows from the order of events. The late socket is created only after the first subscriber has received "2", so the relay has already published heartbeats 1 and 2 by then. A relay that simply forwards cannot deliver them to a socket that connects later, so the first late count must be greater than 2. I read three heartbeats from the late subscriber, which gives two steps to compare and, with an interval that is probably in milliseconds, should add little to the test's run time.

The reading loop is now needed for three reads, so I move it into a helper, `read_heartbeats`, which takes the socket, the service, the number of heartbeats and the vector to append to. It keeps the receive check with the service log, the full match against the topic, date and text, and the capture of the count. I make it a void function with an output vector because the fatal gtest assertions only work in functions that return void. Returning the vector would force me to weaken them or to invent another way of reporting failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does now.

The counts stay strings, as they are today. Converting them all to integers would let a record ending in "heartbeat 01" pass as 1, which the present comparison rejects. Only the late subscriber's first count goes through `std::stoi`, and the expected values are built from it with `std::to_string`. A first count with a leading zero would therefore still fail the comparison.

Suppose the late subscriber receives 5, 6 and 7. Then `first` is 5, the bound holds and the expected vector is "5", "6", "7", so the test passes. If it received 5, 7 and 8, the comparison would fail because 6 is missing. If the relay replayed 1, 2 and 3, the counts would be consecutive but `EXPECT_GT(first, 2)` would fail. With the present lines, none of these three sequences makes any difference, because no second socket exists to receive them.

The first subscriber deserves a check as well, since a newcomer must not disturb it. Once the late subscriber has read its three heartbeats, the first one reads two more into the same vector, which must then hold "1", "2", "3" and "4". This does not depend on timing: the late subscriber has by then received at least count 5, so the relay has already published 3 and 4, and they wait on the first socket in order.

The late socket needs its own receive timeout, because `wait_until_relaying` is never called for it and a missing heartbeat would otherwise block forever. Calling that function would also push probe frames to the first subscriber, which would then have to be drained before its next heartbeat. A timeout of 5000 milliseconds is enough, and it is the value that `pull_peer` in the test support uses. The comment at the top of the file speaks of a single subscriber, so it has to mention both kinds. The service still gets SIGTERM only after these reads, so the clean exit is checked as before.

@@ -1,5 +1,6 @@
-// The example service of the family against the real relay: its heartbeats reach a subscriber of
-// the relay's output under their topic, in order, and it leaves cleanly on SIGTERM.
+// The example service of the family against the real relay: its heartbeats reach the subscribers
+// of the relay's output under their topic, in order, both one that was there before the service
+// and one that comes while it runs, and it leaves cleanly on SIGTERM.
 #include "relay_process.h"
 
 #include <test_support/child_process.h>
@@ -26,6 +27,22 @@
     return service.wait(20s);
 }
 
+// Appends the counts of the next _count heartbeats _subscriber gets to _heartbeats; a frame that
+// is missing or is no heartbeat is a fatal failure, with the log of _service in the first case.
+void read_heartbeats(zmq::socket_t& _subscriber, test_support::child_process& _service, int _count,
+                     std::vector<std::string>& _heartbeats) {
+    const std::regex record(heartbeat_topic + test_support::date_pattern + "heartbeat ([0-9]+)");
+    for (int read = 0; read < _count; ++read) {
+        zmq::message_t frame;
+        ASSERT_TRUE(_subscriber.recv(frame)) << "no heartbeat within the timeout, service log:\n"
+                                             << _service.wait(1s).standard_error;
+        const std::string text = frame.to_string();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, record)) << text;
+        _heartbeats.push_back(match[1].str());
+    }
+}
+
 TEST(heartbeat_service, successive_heartbeats_reach_a_subscriber_of_the_relay) {
     zmq::context_t context;
     e2e::relay_process relay;
@@ -42,18 +59,26 @@
     // until it reaches the relay: none is lost, so the first two are 1 and 2.
     test_support::child_process service(HEARTBEAT_SERVICE_BINARY,
                                         {"-a", relay.input(), "-i", "50"});
-    const std::regex record(heartbeat_topic + test_support::date_pattern + "heartbeat ([0-9]+)");
     std::vector<std::string> heartbeats;
-    for (int read = 0; read < 2; ++read) {
-        zmq::message_t frame;
-        ASSERT_TRUE(subscriber.recv(frame)) << "no heartbeat within the timeout, service log:\n"
-                                            << service.wait(1s).standard_error;
-        const std::string text = frame.to_string();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, record)) << text;
-        heartbeats.push_back(match[1].str());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_heartbeats(subscriber, service, 2, heartbeats));
     EXPECT_EQ(heartbeats, (std::vector<std::string>{"1", "2"}));
+
+    // A subscriber that comes now starts at the count of the moment and misses none from there.
+    zmq::socket_t late(context, zmq::socket_type::sub);
+    late.set(zmq::sockopt::linger, 0);
+    late.set(zmq::sockopt::rcvtimeo, 5000);
+    late.set(zmq::sockopt::subscribe, heartbeat_topic);
+    late.connect(relay.output());
+    std::vector<std::string> late_heartbeats;
+    ASSERT_NO_FATAL_FAILURE(read_heartbeats(late, service, 3, late_heartbeats));
+    const int first = std::stoi(late_heartbeats.front());
+    EXPECT_GT(first, 2);
+    EXPECT_EQ(late_heartbeats,
+              (std::vector<std::string>{std::to_string(first), std::to_string(first + 1),
+                                        std::to_string(first + 2)}));
+    // The first subscriber goes on where it was.
+    ASSERT_NO_FATAL_FAILURE(read_heartbeats(subscriber, service, 2, heartbeats));
+    EXPECT_EQ(heartbeats, (std::vector<std::string>{"1", "2", "3", "4"}));
 
     service.send_signal(SIGTERM);
     const auto result = service.wait(15s);
